The URL tests promise that each table row is run and reported on its own, but a row whose parse result is wrong ends the whole test, so the rows after it are never checked. Some failures also do not identify their input: the text checks in the error and String tables leave it out, and an empty input shows up as nothing. The Hostname, Port and unescape checks read results without testing them first, so a failed parse or decode aborts the test binary. Make one fault cost one row in the tables, always show the row's input, and turn those aborts into ordinary test failures.

The header comment says that each row is run and reported on its own, with its input in the failure message. The loops do not keep that promise. Each one calls `ASSERT_TRUE(u.ok())` or `ASSERT_FALSE(u.ok())` inside the loop body, and a failed ASSERT in GoogleTest returns from the enclosing function. That function is the whole test, not the row, so the first row with the wrong outcome hides every row after it.

The request-target test suffers most, because it holds two tables in one body. If one target that should parse is refused, the remaining good targets are skipped and so is the entire `bad` table. Someone who breaks the parser then sees one failure, fixes it, runs again and meets the next one, when a single run could have shown the whole pattern.

The comment in the first loop gives the reason for ASSERT: a failed `Result` has no URL to read the fields from. That reason is sound, since `Result` prints a message and calls `std::abort` when the value of a failed one is read. A plain switch to `EXPECT_TRUE` would therefore be worse than the present code, because the next line would dereference `u` and end the process. What the loop needs is to leave the row and not the test, so I check `u.ok()`, record the problem with `ADD_FAILURE()` and `continue`.

The two tables of expected errors need no such branch. There the unexpected outcome is a successful parse, and `error()` on a successful `Result` returns an empty `Error` whose `Message()` is the empty string. Both checks can be EXPECT and run one after the other. If a bad input is accepted, the row reports that `u.ok()` is true and that the text is empty where a message was expected, and then the loop moves on.

The second half of the promise is the input. The comparisons of `u.error().Message()` with `message` and of `u->String()` with `want` stream nothing at all. The field checks do stream `c.raw` or `tc.target`, but they stream it bare. For an input that is the empty string, a mismatch in `scheme` prints the two schemes and then nothing that identifies the row. An input such as "http://x\n" would put a real line break into the output.

I could add `<< raw` to the checks that lack it, but that leaves the bare-text problem and repeats the same suffix on every line. A `SCOPED_TRACE` per iteration covers every check in the row, including any that somebody adds later. Passing the input through `::testing::PrintToString` puts it in quotes with control characters escaped, so the empty input appears as `""` and the line break as `\n`. With the trace in place the `<< c.raw` and `<< tc.target` suffixes are redundant, so the field checks become plain comparisons of the same values. The trace lives in the loop body, so it ends with its row and cannot leak into the next one.

Outside the tables, two places read a `Result` with no check. The first parses "http://[::1]:80/" and goes straight to `u->Hostname()`. Today, if that parse fails, the arrow operator aborts and the test binary dies there, taking along any tests that have not run yet. With `ASSERT_TRUE(u.ok())` in front, the same fault is one failed test carrying the parser's own message. When the parse succeeds, the expectations are still "::1" for the host and "80" for the port.

The second place is the pair of unescape checks, which dereference `PathUnescape("a+b%2F")` and `QueryUnescape("a+b%2F")` inside `EXPECT_EQ`. If either returned an error, the process would end before `EXPECT_EQ` could compare anything. I hold each result in a local, assert that it is ok, and then compare. The expected values stay "a+b/" for the path form, where "+" is literal, and "a b/" for the query form, where it means a space.

ASSERT is the right macro in these two places, though it was wrong in the loops. They are single checks with no rows behind them, and stopping the test is the ordinary way to avoid reading a value that is not there. I considered `value_or` with a fallback string, which would also avoid the abort, but it needs a made-up value in the comparison and a plain assertion is easier to read.

No expectation changes, so a parser that passes these tests today should pass them afterwards. The difference only appears on failure, and the way to check it is to spoil an expected value or an input in two rows of one table and confirm that both are reported with their quoted inputs. The header comment also needs new wording, because the input now arrives through the trace instead of being streamed into each message, and it should say plainly that a failing row does not stop the rest.

@@ -3,8 +3,8 @@
  * absolute, relative, opaque and empty references, and on error texts that name the faulty part.
  * ParseRequestURI is tested on request-line targets and the EscapedPath each yields. String,
  * Hostname and Port are checked on parsed URLs, and query parsing, encoding and the escape helpers
- * are checked directly. Each row is run and reported on its own, with its input streamed into the
- * failure message.
+ * are checked directly. Each row is run and reported on its own: a row that fails does not stop
+ * the rows after it, and its input is quoted in the trace of the failure.
  */
 #include "libs/http/url.h"
 
@@ -48,15 +48,20 @@
   };
   for (const Case& c : cases) {
     base::Result<URL> u = ParseURL(c.raw);
-    // ASSERT rather than EXPECT, since a failed Result has no URL to read the fields from.
-    ASSERT_TRUE(u.ok()) << c.raw << ": " << u.error().Message();
-    EXPECT_EQ(u->scheme, c.scheme) << c.raw;
-    EXPECT_EQ(u->user, c.user) << c.raw;
-    EXPECT_EQ(u->host, c.host) << c.raw;
-    EXPECT_EQ(u->path, c.path) << c.raw;
-    EXPECT_EQ(u->raw_path, c.raw_path) << c.raw;
-    EXPECT_EQ(u->raw_query, c.raw_query) << c.raw;
-    EXPECT_EQ(u->fragment, c.fragment) << c.raw;
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
+    // A failed Result has no URL to read the fields from, so the row ends here. ASSERT would end
+    // the whole table with it.
+    if (!u.ok()) {
+      ADD_FAILURE() << u.error().Message();
+      continue;
+    }
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->user, c.user);
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->raw_path, c.raw_path);
+    EXPECT_EQ(u->raw_query, c.raw_query);
+    EXPECT_EQ(u->fragment, c.fragment);
   }
 }
 
@@ -80,7 +85,9 @@
   };
   for (const auto& [raw, message] : cases) {
     base::Result<URL> u = ParseURL(raw);
-    ASSERT_FALSE(u.ok()) << raw;
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    // EXPECT is enough: error() of a Result that holds a URL is an empty Error with the text "".
+    EXPECT_FALSE(u.ok());
     EXPECT_EQ(u.error().Message(), message);
   }
 }
@@ -109,11 +116,15 @@
   };
   for (const Case& tc : cases) {
     base::Result<URL> u = ParseRequestURI(tc.target);
-    ASSERT_TRUE(u.ok()) << tc.target << ": " << u.error().Message();
-    EXPECT_EQ(u->path, tc.path) << tc.target;
-    EXPECT_EQ(u->raw_path, tc.raw_path) << tc.target;
-    EXPECT_EQ(u->raw_query, tc.raw_query) << tc.target;
-    EXPECT_EQ(u->EscapedPath(), tc.escaped) << tc.target;
+    SCOPED_TRACE(::testing::PrintToString(tc.target));
+    if (!u.ok()) {
+      ADD_FAILURE() << u.error().Message();
+      continue;
+    }
+    EXPECT_EQ(u->path, tc.path);
+    EXPECT_EQ(u->raw_path, tc.raw_path);
+    EXPECT_EQ(u->raw_query, tc.raw_query);
+    EXPECT_EQ(u->EscapedPath(), tc.escaped);
   }
   // Targets are refused when they are empty, a relative path ("a/b") or opaque ("http:x"). They
   // are also refused on the escape, control-byte and host faults that ParseURL reports the same
@@ -128,7 +139,8 @@
   };
   for (const auto& [target, message] : bad) {
     base::Result<URL> u = ParseRequestURI(target);
-    ASSERT_FALSE(u.ok()) << target;
+    SCOPED_TRACE(::testing::PrintToString(target));
+    EXPECT_FALSE(u.ok());
     EXPECT_EQ(u.error().Message(), message);
   }
 }
@@ -145,10 +157,15 @@
   };
   for (const auto& [raw, want] : cases) {
     base::Result<URL> u = ParseURL(raw);
-    ASSERT_TRUE(u.ok()) << raw << ": " << u.error().Message();
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    if (!u.ok()) {
+      ADD_FAILURE() << u.error().Message();
+      continue;
+    }
     EXPECT_EQ(u->String(), want);
   }
   base::Result<URL> u = ParseURL("http://[::1]:80/");
+  ASSERT_TRUE(u.ok()) << u.error().Message();
   // Hostname drops the IPv6 brackets and Port returns the digits without the colon.
   EXPECT_EQ(u->Hostname(), "::1");
   EXPECT_EQ(u->Port(), "80");
@@ -176,8 +193,13 @@
   // "+" and so must escape "+" itself. Only QueryUnescape reads "+" as a space.
   EXPECT_EQ(PathEscape("a b/c;d?e:f@g!"), "a%20b%2Fc%3Bd%3Fe:f@g%21");
   EXPECT_EQ(QueryEscape("a b&c+d=\xc3\xa9"), "a+b%26c%2Bd%3D%C3%A9");
-  EXPECT_EQ(*PathUnescape("a+b%2F"), "a+b/");
-  EXPECT_EQ(*QueryUnescape("a+b%2F"), "a b/");
+  // Each result is checked before it is read, since reading a failed one aborts the test binary.
+  const base::Result<std::string> from_path = PathUnescape("a+b%2F");
+  ASSERT_TRUE(from_path.ok()) << from_path.error().Message();
+  EXPECT_EQ(*from_path, "a+b/");
+  const base::Result<std::string> from_query = QueryUnescape("a+b%2F");
+  ASSERT_TRUE(from_query.ok()) << from_query.error().Message();
+  EXPECT_EQ(*from_query, "a b/");
   EXPECT_EQ(QueryUnescape("%g0").error().Message(), "invalid URL escape \"%g0\"");
 }
 
